A long plain-text message makes the message box grow with it: the box neither scrolls nor shortens the text. An error that lists dozens of files can therefore push the buttons off a small screen, and the user can no longer read or answer it comfortably.

A plain text that takes too much height should show only its beginning. The whole text should stay reachable inside the same box, behind a button with a French caption. Escape must still answer a box that asks for a single button. Short messages keep their present look, and shown() must still report the whole text.

The box is constructed with shownText, the complete message, and nothing between the constructor and exec() limits it. QMessageBox puts that text in a label that wraps long lines but never scrolls, so the height of the box follows the length of the message. The buttons sit under the label, which makes them the first thing to leave the screen when the message is long.

This matters because the length is not under the control of this code. I know that some forms pass strings they hold in a variable: a save and restore form calls critical(this, error), and an options form calls critical(this, text). Such strings are probably assembled at run time, so a list of paths or a long system message can end up in them. Catalogue texts of two or three lines are not the problem.

The first decision is what counts as too long. Counting only line breaks misses one enormous paragraph, and counting only characters misses sixty very short lines. I count rows instead: each line costs one row per started block of 80 characters, and an empty line still costs one row. A text is too long when the total is greater than 20 rows. The real wrapping depends on the font and the screen, so this is an estimate, but it treats both shapes of long text in the same way.

Next comes what to do with such a text. Cutting it and dropping the rest would be the smallest change, but the user would lose the part of the error that may matter most. Inserting a scrolling editor into the grid layout of QMessageBox would keep everything, but it would depend on an internal layout that the class is free to rebuild. QMessageBox already offers setDetailedText, which adds a scrolling pane and a button to open it. I use that, so the label gets the beginning and the pane gets the whole text.

The beginning is limited to 10 rows, half of the threshold, because the pane needs room of its own once it is open. Whole lines are kept while they fit. A line that does not fit in the remaining rows is cut, preferably at a space, and gets an ellipsis. If the last space lies in the first half of the cut piece, I ignore it; otherwise a short word followed by a very long path would be reduced to the short word. A closing line tells the user that the complete text is under « Détails ».

Take a message of 60 lines with 40 characters each. Today the label receives all 60 lines. With the new code the total is 60 rows, which is more than 20, so the label receives the first 10 lines plus the closing hint, and the details pane receives the 60 lines. A message of exactly 20 such lines totals 20 rows, is not greater than the limit, and looks as it does today.

Now take a single paragraph of 2000 characters without a line break. It costs 25 rows, so it is folded although it has only one line. The excerpt starts from its first 800 characters, goes back to the last space if that space lies beyond position 400, and ends with the ellipsis. A paragraph of 1600 characters costs exactly 20 rows and stays whole.

Rich text needs care. QMessageBox guesses the format of its text, so a caller may rightly pass markup today. Cutting markup could split a tag, and the details pane would display the tags themselves. I therefore ask Qt::mightBeRichText and leave such a text alone. For a folded text I set the format to Qt::PlainText, because the full text has already been judged plain and the excerpt should not be guessed again.

The details button brings two side effects. The first is Escape. With one button in the box, Qt lets Escape and the window's close button stand for that button, and an additional button could disturb that rule. I therefore read box.buttons() before adding the pane, and if there is exactly one button I name it with setEscapeButton. For Yes and No, or for a box with Cancel, Qt chooses by button role, and the details button has a neutral role, so nothing is needed there.

The second side effect is the caption. The code states that the suite speaks French whatever translations the system has, and the details button would otherwise arrive with Qt's own text. It is not a standard button, so box.button(which) cannot find it and the caption table cannot cover it. I identify it as the button that was not in the list before setDetailedText. It reads "&Détails" when the pane is closed and "&Masquer" when it is open, and neither accelerator collides with the letters of the existing captions.

Setting that caption once is not enough, because QMessageBox writes its own caption back each time the pane opens or closes. I connect a slot to clicked after setDetailedText has made its own connections. Qt calls directly connected slots in the order of connection, so mine runs last and the French text stays. The slot keeps a flag that starts as false, which matches the pane being hidden at first.

The folding happens right after the constructor, before the default button and the captions are set. Neither of those steps depends on the text, and both look up standard buttons by value, so the additional button does not affect them. A click on the details button does not end exec(), so the cast of its result to StandardButton remains valid, and I extend the comment there to say so.

The record must not change. Tests compare the text of recorded boxes, and a shortened text there would hide what the program really said. shownText itself is never modified by the folding; only the box receives the excerpt, so the Shown entry is appended with the same text as before. A box answered from the queue is never constructed, so it cannot reach the new code at all.

A test of the folding has to open a real box, since a queued answer skips it. A timer can find the active modal widget, check text() and detailedText(), click the details button twice to see both captions, and then press Escape and expect Ok. I would pin the limit with texts of 20 and 21 short lines, add a single paragraph of more than 1600 characters, and include a long rich text that must stay whole. In each case the last entry of shown() should hold the complete message.

@@ -4,6 +4,8 @@
  * drains before it would build a box, and a capped record of every box asked for, whether the
  * queue or the user answered it. A test queues answers with setNextAnswer before the action that
  * opens a box, reads shown() afterwards, and clears both lists between cases.
+ * A plain text too long for a small screen is shown as its beginning, with the whole of it in the
+ * scrolling details pane of the box. The record holds the whole text in both cases.
  */
 #include "MessageBox.h"
 
@@ -12,10 +14,21 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QQueue>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace sv::shared {
 
 namespace {
+// The label of a box wraps its lines but never scrolls, so its room is counted in rows: a line
+// takes one row per started kRowChars characters. This is an estimate, as the real wrapping
+// depends on the font and the screen.
+constexpr qsizetype kRowChars = 80;
+// A text of more rows than this is folded.
+constexpr qsizetype kMaxRows = 20;
+// Rows kept of a folded text; low enough to leave room for the details pane once it is open.
+constexpr qsizetype kExcerptRows = 10;
+
 // Created on first use and kept for the program's life; every show() call and every seam function
 // reads this one queue.
 QQueue<QMessageBox::StandardButton> &answers()
@@ -46,6 +59,83 @@
     // icon.
     return QMessageBox::NoIcon;
 }
+
+// An empty line still takes one row.
+qsizetype rowsOf(const QString &line)
+{
+    return qMax<qsizetype>(1, (line.size() + kRowChars - 1) / kRowChars);
+}
+
+bool isTooLong(const QString &text)
+{
+    // A cut could split a tag of a rich text, and the details pane would show the tags, so such a
+    // text stays whole.
+    if (Qt::mightBeRichText(text))
+        return false;
+    qsizetype rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += rowsOf(line);
+    return rows > kMaxRows;
+}
+
+// The first kExcerptRows rows of a text, then a line that says where the whole of it is.
+QString excerptOf(const QString &text)
+{
+    QStringList kept;
+    qsizetype left = kExcerptRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const qsizetype rows = rowsOf(line);
+        if (rows > left) {
+            if (left > 0) {
+                QString part = line.left(left * kRowChars);
+                // Cut between two words, unless that would lose most of the part, as with a long
+                // path after a short word.
+                const qsizetype space = part.lastIndexOf(QLatin1Char(' '));
+                if (space > part.size() / 2)
+                    part.truncate(space);
+                kept.append(part + QStringLiteral(" …"));
+            }
+            break;
+        }
+        kept.append(line);
+        left -= rows;
+    }
+    kept.append(QStringLiteral("[Texte complet sous « Détails »]"));
+    return kept.join(QLatin1Char('\n'));
+}
+
+// Leaves the beginning of the text in the label and puts the whole of it in the details pane.
+void foldText(QMessageBox &box, const QString &text)
+{
+    // Escape answers for the only button of a box. The details button comes in addition, so the
+    // only button asked for is named as the escape button before that.
+    const QList<QAbstractButton *> asked = box.buttons();
+    if (asked.size() == 1)
+        box.setEscapeButton(asked.first());
+
+    box.setTextFormat(Qt::PlainText);
+    box.setText(excerptOf(text));
+    box.setDetailedText(text);
+
+    const QString openCaption = QStringLiteral("&Détails");
+    const QString closeCaption = QStringLiteral("&Masquer");
+    const QList<QAbstractButton *> all = box.buttons();
+    for (QAbstractButton *button : all) {
+        // The button that was not there before is the details button.
+        if (asked.contains(button))
+            continue;
+        button->setText(openCaption);
+        // QMessageBox sets its own caption at each click. This slot is connected after that one,
+        // so it runs later and the French caption stays.
+        QObject::connect(button, &QAbstractButton::clicked, &box,
+                         [button, openCaption, closeCaption, open = false]() mutable {
+                             open = !open;
+                             button->setText(open ? closeCaption : openCaption);
+                         });
+    }
+}
 } // namespace
 
 QString MessageBox::defaultTitle()
@@ -69,6 +159,8 @@
     } else {
         QMessageBox box(iconOf(kind), shownTitle, shownText, buttons,
                         parent ? parent : QApplication::activeWindow());
+        if (isTooLong(shownText))
+            foldText(box, shownText);
         // NoButton leaves the choice of default to QMessageBox.
         if (defaultButton != QMessageBox::NoButton)
             box.setDefaultButton(defaultButton);
@@ -85,14 +177,16 @@
                 b->setText(QString::fromUtf8(caption));
         }
         // With standard buttons exec() returns the clicked button's StandardButton value, hence
-        // the cast.
+        // the cast. The details button of a folded text only opens and closes its pane; it does
+        // not end exec().
         answer = static_cast<QMessageBox::StandardButton>(box.exec());
     }
     // Kept for tests; a long-running program keeps only the last ones.
     if (shownList().size() >= 100)
         shownList().removeFirst();
     // The oldest entry is dropped before the append, so the record never holds more than 100: the
-    // 101st box pushes out the first.
+    // 101st box pushes out the first. The text is recorded whole, even when the box showed only
+    // its beginning.
     shownList().append(Shown{kind, shownTitle, shownText, buttons, answer});
     return answer;
 }
